A minidump holds thread stacks and no other process memory. Someone opening one cannot see the instruction bytes at the crash, or the data that the crashing thread's registers point to, unless they have the exact binary, and heap data is lost altogether.

The memory list should also carry a small amount of memory around the crashing thread's instruction pointer, around the addresses in its general registers, and around the fault address, wherever that memory is readable. Ranges that this brings in must not overlap the stacks or each other. Stack ranges stay first in the list, and thread contexts keep their present bytes.

The memory list is built from one vector, `stacks`. The thread loop calls `writeStack` with each thread's `rsp` and pushes the result when its size is not zero. The block after the exception stream then reserves `4 + stacks.size() * kMemoryDescriptorSize` bytes and writes one descriptor per element. No other source feeds that list, so the only process memory it describes is stacks.

That is thin for the most common crash. The thread context records `rip` and the general registers, but it stores only their values. If `rax` points to a heap object whose field is corrupt, the dump gives the address and nothing at that address. For code, a reader needs the matching module to see the instruction, and this fails for generated code or when the binary is gone.

The information is within reach while the dump is being written. `CrashedProcess` offers `mappingOf`, which returns the mapping that holds an address or null, and `read`, which copies process memory and returns how many bytes it got. `process.record()` has `faultAddress`. Nothing outside this file has to change, and `buildMinidump` can keep its signature.

I restrict this to the crashing thread, which `threads()` documents as the first element. Doing the same for each thread would multiply the size by the thread count, mostly for threads that are waiting in a system call. For the crashing thread I take 256 bytes on each side of `rip`, since x86-64 instructions vary in length and a disassembler needs some run-up. I take 128 bytes on each side of each of the 16 general registers and of the fault address. That is at most 512 bytes plus 17 times 256, or 4864 bytes in total, which is small beside a `kStackCap` of 256 KiB for a single stack.

A new stream would be the other obvious home for these bytes, but it is the worse choice. The header enumerates the stream types that the file holds, so another type would have to be declared there, and readers would need to know it. The memory list already means "this address range is at this RVA", so a debugger that resolves addresses through it should pick up the new ranges without special handling.

The point that needs care is overlap. Registers often hold nearby addresses, and `rsp` and usually `rbp` point into the stack that is already stored. Some readers probably index the list by address and reject overlapping ranges, and storing bytes twice is wasteful anyway. So each window has to be trimmed against the ranges collected before it, stacks included.

The trimming rule can be simple. A window starts as the span around the address, clipped to the mapping. For each held range that starts at or below the address, the lower bound moves up to that range's end. For each held range that starts above the address, the upper bound moves down to that range's start. If nothing is left, nothing is stored. Since every held range falls on one side of that test, the result cannot intersect any of them.

I considered skipping an address as soon as some held range contains it, but that loses useful data. Suppose `rax` is 0x5000 and `rcx` is 0x5064, both in a mapping from 0x4000 to 0x6000 with no other held range nearby. Today the list contains neither. With the new rule `rax` contributes 0x4F80 to 0x5080. The window of `rcx` would be 0x4FE4 to 0x50E4, and its lower bound moves to 0x5080, so it adds the remaining 100 bytes. With the skip, the object at 0x5064 would be cut off after 28 bytes. The cost of my rule is that an address already held adds only what follows the held range, never what precedes it, and I accept that because a pointer's target normally lies at and after the address.

Clipping to the mapping also settles the arithmetic. I subtract the smaller of the reach and the distance to the mapping's start, and add the smaller of the reach and the distance to its end, so neither operation can wrap. For `rip` 0x401010 in a mapping from 0x401000 to 0x402000, the window is 0x401000 to 0x401110, which is 272 bytes. Starting at the mapping's start also matters for `read`, because a start address in an unmapped gap would probably yield nothing at all.

Several inputs should add nothing. A register that holds a small integer, a null `rip` after a call through a null function pointer, and a fault address that is not mapped all get null from `mappingOf`. A mapping without read permission gives a read of 0 bytes, and I return the empty range before anything is appended. A short read shrinks the copy, so the recorded size is always what was actually read. If there are no threads, the function returns the ranges as they came.

The fault address deserves its own window even though a register is often close to it. An indexed access can fault far from its base register, and a write to a read-only page faults at an address that is perfectly readable. For an illegal instruction the fault address probably equals `rip`, and then the trimming leaves nothing to add, because the code window already extends further on both sides.

Order matters within the list too. Stacks stay first, in thread order, so a consumer that pairs the leading descriptors with threads sees what it sees now. The code window comes next, before the registers, so that a register pointing near `rip` cannot shorten it. All these ranges must exist before the list is reserved, because its size depends on their count. That is why the collection sits directly ahead of the `reserve` call.

The register list now has two users. `writeContext` has a local array of 17 values, with `rip` last, and repeating 16 of them elsewhere invites the two lists to drift apart. I move the 16 general registers into a helper that returns a `std::array`, and write `rip` separately. Its offset is unchanged: 0x78 plus 16 times 8 is 0xF8, where the present loop puts it at index 16. This also lets the two reaches differ without treating one index specially. The comment in the thread loop that says only stacks with bytes join the memory list needs rewording, since other memory joins it as well.

A test should crash a process with a known buffer address in a register and check that the list holds a range with the buffer's contents. It should also check that the bytes at `rip` are present, that no pointed-to range intersects any other range, that the first descriptors still match the thread stacks, and that the context still has `rip` at 0xF8. I still have to check whether an existing test expects the descriptor count to equal the number of stacks, although nothing in the header promises that.

@@ -3,7 +3,8 @@
  * offset and fills it later by offset, and Directory fills the 12-byte entries that follow the
  * 32-byte header. buildMinidump() reserves header and directory first, then each writer appends
  * its stream and records it, and the header fields are written last. Thread 0 of the process is
- * taken as the crashed one; the exception stream points at its context.
+ * taken as the crashed one; the exception stream points at its context, and the memory list
+ * holds, after the stacks, memory around its rip, its general registers and the fault address.
  */
 #include "diagnostics/crashwriter/MinidumpWriter.h"
 
@@ -11,6 +12,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,17 @@
 constexpr std::uint32_t kMemoryDescriptorSize = 16;
 constexpr std::uint32_t kContextFlags = 0x0010000F;  // AMD64: control, integer, segments, float
 constexpr std::uint64_t kStackCap = 256 * 1024;
+// Bytes kept on each side of the crashed thread's rip, and of each address its general registers
+// or the fault name.
+constexpr std::uint64_t kCodeReach = 256;
+constexpr std::uint64_t kDataReach = 128;
+
+// The general registers in the context's order (rax, rcx, rdx, rbx, rsp, ...), not the DWARF
+// numbering StackFrames.cpp uses.
+std::array<std::uint64_t, 16> generalRegisters(const CpuContext& c) {
+  return {{c.rax, c.rcx, c.rdx, c.rbx, c.rsp, c.rbp, c.rsi, c.rdi, c.r8, c.r9, c.r10, c.r11, c.r12,
+           c.r13, c.r14, c.r15}};
+}
 
 // The file under construction: pieces are reserved at the end, 8-aligned and
 // zeroed, and filled in place.
@@ -84,11 +98,12 @@
   const std::uint16_t segments[] = {c.cs, c.ds, c.es, c.fs, c.gs, c.ss};
   for (int i = 0; i < 6; ++i) file.put<std::uint16_t>(at + 0x38 + i * 2, segments[i]);
   file.put<std::uint32_t>(at + 0x44, static_cast<std::uint32_t>(c.eflags));
-  // General registers go in the context's order (rax, rcx, rdx, rbx, rsp, ...), not the DWARF
-  // numbering StackFrames.cpp uses; rip lands at 0x78 + 16 * 8.
-  const std::uint64_t general[] = {c.rax, c.rcx, c.rdx, c.rbx, c.rsp, c.rbp, c.rsi, c.rdi, c.r8,
-                                   c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15, c.rip};
-  for (int i = 0; i < 17; ++i) file.put<std::uint64_t>(at + 0x78 + i * 8, general[i]);
+  const std::array<std::uint64_t, 16> general = generalRegisters(c);
+  for (std::uint32_t i = 0; i < general.size(); ++i) {
+    file.put<std::uint64_t>(at + 0x78 + i * 8, general[i]);
+  }
+  // rip follows the general registers, at 0x78 + 16 * 8.
+  file.put<std::uint64_t>(at + 0xF8, c.rip);
   // The 512-byte floating-point area at 0x100 stays zero when the thread recorded none.
   if (c.hasFloatingPoint) std::memcpy(&file.bytes[at + 0x100], c.floatingPoint, 512);
   return at;
@@ -113,6 +128,48 @@
   // range out of the memory list.
   copy.resize(process.read(start, copy.data(), copy.size()));
   return {start, static_cast<std::uint32_t>(copy.size()), file.append(copy.data(), copy.size())};
+}
+
+// The memory up to `reach` bytes on each side of an address, inside its mapping and clear of the
+// ranges already held; empty when the address is unmapped or nothing is left to read.
+Range writeAround(Layout& file, const CrashedProcess& process, std::uint64_t address,
+                  std::uint64_t reach, const std::vector<Range>& held) {
+  const Mapping* mapping = process.mappingOf(address);
+  if (mapping == nullptr) return {0, 0, 0};
+  // Measured from the mapping's ends, so neither bound can wrap: address 0x401010 in a mapping
+  // from 0x401000 starts at 0x401000.
+  std::uint64_t low = address - std::min(reach, address - mapping->start);
+  std::uint64_t high = address + std::min(reach, mapping->end - address);
+  // Ranges in the memory list must not overlap. An address inside a held range adds only what
+  // follows that range: with 0x4f80-0x5080 held, 0x5064 and reach 128 give 0x5080-0x50e4.
+  for (const Range& range : held) {
+    if (range.start <= address) {
+      low = std::max(low, range.start + range.size);
+    } else {
+      high = std::min(high, range.start);
+    }
+  }
+  if (high <= low) return {0, 0, 0};
+  std::vector<std::uint8_t> copy(high - low);
+  copy.resize(process.read(low, copy.data(), copy.size()));
+  if (copy.empty()) return {0, 0, 0};
+  return {low, static_cast<std::uint32_t>(copy.size()), file.append(copy.data(), copy.size())};
+}
+
+// The given ranges, followed by the memory the crashed thread was working with.
+std::vector<Range> withPointedMemory(Layout& file, const CrashedProcess& process,
+                                     std::vector<Range> ranges) {
+  if (process.threads().empty()) return ranges;
+  const CpuContext& crashed = process.threads().front();
+  const auto hold = [&](std::uint64_t address, std::uint64_t reach) {
+    const Range range = writeAround(file, process, address, reach, ranges);
+    if (range.size != 0) ranges.push_back(range);
+  };
+  // The code goes first, so that no register pointing near rip shortens its range.
+  hold(crashed.rip, kCodeReach);
+  for (const std::uint64_t address : generalRegisters(crashed)) hold(address, kDataReach);
+  hold(process.record().faultAddress, kDataReach);
+  return ranges;
 }
 
 void writeSystemInfo(Layout& file, Directory& directory) {
@@ -177,8 +234,8 @@
     const std::uint32_t context = writeContext(file, threads[i]);
     if (i == 0) crashContext = context;
     const Range stack = writeStack(file, process, threads[i].rsp);
-    // Only stacks with bytes join the memory list; the thread entry still gets the range, which
-    // may be all zero.
+    // A stack without bytes stays out of the memory list; the thread entry still gets the range,
+    // which may be all zero.
     if (stack.size != 0) stacks.push_back(stack);
     file.put<std::uint32_t>(entry, threads[i].threadId);
     file.put<std::uint64_t>(entry + 0x18, stack.start);
@@ -201,16 +258,18 @@
   file.put<std::uint32_t>(exception + 0xA4, crashContext);
   directory.add(kExceptionStream, exception, 168);
 
-  // The memory list repeats the stack ranges with their RVAs, so stack bytes are stored once.
-  const std::uint32_t memory = file.reserve(4 + stacks.size() * kMemoryDescriptorSize);
-  file.put<std::uint32_t>(memory, static_cast<std::uint32_t>(stacks.size()));
-  for (std::size_t i = 0; i < stacks.size(); ++i) {
+  // The memory list repeats the stack ranges with their RVAs, so stack bytes are stored once. The
+  // memory the crashed thread points to comes after them, written before the list is sized.
+  const std::vector<Range> ranges = withPointedMemory(file, process, std::move(stacks));
+  const std::uint32_t memory = file.reserve(4 + ranges.size() * kMemoryDescriptorSize);
+  file.put<std::uint32_t>(memory, static_cast<std::uint32_t>(ranges.size()));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     const std::uint32_t entry = memory + 4 + static_cast<std::uint32_t>(i) * kMemoryDescriptorSize;
-    file.put<std::uint64_t>(entry, stacks[i].start);
-    file.put<std::uint32_t>(entry + 8, stacks[i].size);
-    file.put<std::uint32_t>(entry + 12, stacks[i].rva);
-  }
-  directory.add(kMemoryListStream, memory, 4 + stacks.size() * kMemoryDescriptorSize);
+    file.put<std::uint64_t>(entry, ranges[i].start);
+    file.put<std::uint32_t>(entry + 8, ranges[i].size);
+    file.put<std::uint32_t>(entry + 12, ranges[i].rva);
+  }
+  directory.add(kMemoryListStream, memory, 4 + ranges.size() * kMemoryDescriptorSize);
 }
 
 void writeModules(Layout& file, Directory& directory, const CrashedProcess& process) {
